CVuOwnerEventDlg can leave a child stuck in a mouse state that has ended. If the release of a press never arrives and another child is pressed, the first child stays drawn as pushed and the listener never hears that its press ended. A press that arrives without a move leaves the old hover child lit. WM_CANCELMODE leaves a press pending, and a child hidden or disabled under a resting mouse is still named for wheel and cursor events. Hover and press should end properly in these cases, with the matching child and listener notifications and no false click.

The container keeps two left-button facts as handles, hover_ and pushed_, and mirrors them in the children as the kVuStateHover and kVuStatePushed bits. A handle and its bit have to change together. The present code does this on a mouse move and on a mouse leave, but other paths overwrite or keep a handle without dealing with the child it named. That child then shows a state that nobody is tracking any more.

The clearest case is OnLButtonDown. It assigns pushed_ from the child under the point without asking what pushed_ held before. If the earlier release went to another window, the earlier child still carries kVuStatePushed, and from then on no handle leads back to it. The same function sets hover_ = pushed_, so a different child that had hover keeps kVuStateHover. On empty space the function returns before it touches hover_, so an old hover child also stays lit until the next move.

An example with two enabled children shows it. A covers x from 0 to 50, B covers x from 60 to 110, both are 20 high, and both start with state 0. The mouse moves to (10, 10) and presses there, so A has state 0x03. The release is lost, and the next message is a press at (70, 10). Today B becomes 0x03, both handles name B, and A stays at 0x03. A further move inside B finds now equal to before and returns at once, so A is not repaired. The skin mapping draws the pushed bit as frame 2, so A looks held down while B is the child in use.

With the new lines, the press at (70, 10) first looks up A through PushedChild, stores B in pushed_, and ends A's press. A loses both bits and goes to 0, receives WM_MOUSELEAVE, is repainted, and the listener gets OnChildPressLeft for A. Then B gets 0x03 and the listener gets OnChildLButtonDown for B. If only hover was stale, for example a move to (10, 10) followed directly by a press at (70, 10), A goes from 0x01 to 0 and the listener hears OnChildMouseLeave for A before the press on B.

I choose OnChildPressLeft for an interrupted press because of a promise the present code makes. When the mouse leaves a pressed child, OnMouseMove withholds OnChildMouseLeave, and its comment says that the child is reported on release. If that release never comes, the listener has an OnChildLButtonDown with no ending. OnChildPressLeft is already the callback for a press that ends without a click, so listeners need no new case to handle.

I do not want to fake a release by calling OnLButtonUp with some invented point. The container forwards WM_LBUTTONUP to the child on a real release, and a control probably acts on that message. Sending it for a press that was merely interrupted could trigger the control. WM_MOUSELEAVE is the right message here, because it only says that the mouse is gone.

The header stays as it is, so the shared steps become functions in an anonymous namespace that receive the owner, the listener and the handle they need. One ends a hover and one ends a press without a click, and both use a third that removes state bits, sends WM_MOUSELEAVE and invalidates the element. OnMouseMove and OnMouseLeave contain the same sequence twice today, so both can call the hover function. The order between clearing hover_ and notifying the listener stays different in the two handlers, because a listener may call HoverChild from inside the callback.

The branch of OnLButtonUp for a release away from the child does nearly the same work as an interrupted press: it removes hover, sends WM_MOUSELEAVE, clears hover_ if it still names the child, and calls OnChildPressLeft. It can use the press function as well. Removing the pushed bit there a second time does no harm, and the additional invalidation covers the same rectangle. What the listener receives in that branch is unchanged.

A second press on the same child needs care. If A is still recorded as pressed and the next press is again over A, ending the old press would send A a WM_MOUSELEAVE although the mouse is on it. I therefore compare the two children and end the old press only when they differ. The listener then hears OnChildLButtonDown again, as it does today.

Listener callbacks now run in the middle of OnLButtonDown, before the new child is marked. A listener may rebuild part of the container when it hears that a press ended. For that reason pushed_ is set first, and the child is looked up again through PushedChild once those callbacks are done. If it no longer exists, the handler returns without marking anything or reporting a press.

I considered also reporting OnChildHover when a press arrives without a move. It would be symmetrical, but it would put an additional event in front of OnChildLButtonDown for every such press, and listeners probably do not expect it. The press callback already carries the child and the point. So the listener is still told of the press alone, and a comment says so.

WM_CANCELMODE currently falls to the default branch, so pushed_ and right_pushed_ survive it, and a later release over the same child could count as a click. I add a case that clears both handles, ends the left press through the same function, and then passes the message to CVuDialog so that its answer is kept. I avoid WM_CAPTURECHANGED, because a host that releases capture before it forwards the button release would then cancel every genuine click. Whether the host view routes WM_CANCELMODE to this element still has to be checked; the handling is correct whenever the message arrives.

The wheel and cursor cases pass HoverChild() straight to the listener. HoverChild only checks that the element is alive, so a child that was hidden or disabled while the mouse rested on it is still named. ChildAt has the right rule: visible, enabled and not transparent. I move that condition into a small predicate and apply it in both places, so the listener gets null, which already means the container itself for the wheel. The hover handle stays, and the next move clears the bit in the usual way.

Tests should send messages through ProcessMessage with a recording listener. They should pin the lost release followed by a press on B and by a press on empty space, checking states, HoverChild, PushedChild and the order of callbacks. They should also cover a press on B while A has hover, a repeated press on A without OnChildPressLeft, and WM_CANCELMODE followed by a release that gives no click. A last pair should hide the hover child and expect null from the wheel and cursor callbacks.

@@ -4,7 +4,9 @@
  * point with ChildAt and hands it to the OnMouseMove, OnMouseLeave, OnLButtonDown and OnLButtonUp
  * handlers. The hover and pressed children are stored as handles and looked up again in the handle
  * table each time they are needed. A left click needs the press and the release over the same
- * child; it reaches the listener and, with "notifymsg" set, is posted to the host window.
+ * child; it reaches the listener and, with "notifymsg" set, is posted to the host window. A press
+ * that is cut short, by a new press elsewhere or by WM_CANCELMODE, ends without a click and is
+ * reported with OnChildPressLeft.
  */
 #include "ui/controls/container/CVuOwnerEventDlg.h"
 
@@ -15,6 +17,44 @@
 #include "ui/controls/container/VuContainerInput.h"
 #include "ui/core/VuHandleTable.h"
 #include "ui/style/VuValueParsers.h"
+
+namespace {
+
+using ChildListener = CVuOwnerEventDlg::IChildCtrlEventListener;
+
+// The children that can get hover or press: shown, enabled and not transparent.
+bool TakesMouse(const CVuWindow& child) {
+  return child.IsVisible(false) && child.IsEnabled(false) && !child.IsTransparent();
+}
+
+// The hover child as the wheel and the cursor see it: null once it can no longer get the mouse,
+// even if the mouse has not moved since.
+CVuWindow* StillUnderMouse(CVuWindow* hover) { return hover && TakesMouse(*hover) ? hover : nullptr; }
+
+// Takes the given state bits off child, tells it that the mouse left and repaints it.
+void TakeMouseAway(CVuWindow* child, uint32_t bits) {
+  LRESULT ignored = 0;
+  child->ModifyState(0, bits);
+  child->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
+  VuInvalidateElement(*child);
+}
+
+// Ends child's hover. pushed is the handle of the pressed child: that one keeps its pushed bit,
+// and the listener hears of it when the press ends.
+void EndHover(CVuOwnerEventDlg* owner, ChildListener* listener, CVuWindow* child, VUHANDLE pushed) {
+  TakeMouseAway(child, kVuStateHover);
+  if (child->GetHandle() != pushed && listener) listener->OnChildMouseLeave(owner, child);
+}
+
+// Ends child's press without a click. The child loses hover as well, and *hover is cleared only if
+// it still names that child. No WM_LBUTTONUP is sent from here: a control could act on it.
+void EndPress(CVuOwnerEventDlg* owner, ChildListener* listener, CVuWindow* child, VUHANDLE* hover) {
+  TakeMouseAway(child, kVuStatePushed | kVuStateHover);
+  if (*hover == child->GetHandle()) *hover = 0;
+  if (listener) listener->OnChildPressLeft(owner, child);
+}
+
+}  // namespace
 
 // Empty defaults let a listener override only the events it needs; OnChildSetCursor's false lets
 // the dialog's own cursor handling run.
@@ -59,7 +99,7 @@
   // Later children lie over earlier ones.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CVuWindow* child = it->get();
-    if (!child->IsVisible(false) || !child->IsEnabled(false) || child->IsTransparent()) continue;
+    if (!TakesMouse(*child)) continue;
     if (VuRectHolds(child->GetRect(), x, y)) return child;
   }
   return nullptr;
@@ -71,14 +111,7 @@
   // Still over the same child, or still over none: nothing changes, so plain moves cause no
   // repaint.
   if (now == before) return true;
-  LRESULT ignored = 0;
-  if (before) {
-    before->ModifyState(0, kVuStateHover);
-    before->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
-    VuInvalidateElement(*before);
-    // A pressed child that the mouse left is reported on release.
-    if (before->GetHandle() != pushed_ && listener_) listener_->OnChildMouseLeave(this, before);
-  }
+  if (before) EndHover(this, listener_, before, pushed_);
   // Cleared to 0 when the mouse is now over empty space.
   hover_ = now ? now->GetHandle() : 0;
   if (now) {
@@ -93,25 +126,28 @@
   CVuWindow* before = HoverChild();
   // pushed_ is kept, so a release after the mouse left the container can still finish the press.
   hover_ = 0;
-  if (before) {
-    LRESULT ignored = 0;
-    before->ModifyState(0, kVuStateHover);
-    before->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
-    VuInvalidateElement(*before);
-    if (before->GetHandle() != pushed_ && listener_) listener_->OnChildMouseLeave(this, before);
-  }
+  if (before) EndHover(this, listener_, before, pushed_);
   return true;
 }
 
 bool CVuOwnerEventDlg::OnLButtonDown(ZPoint point) {
   CVuWindow* child = ChildAt(point.x, point.y);
+  CVuWindow* stale = PushedChild();
   // A press on empty space also clears pushed_, so the following release does nothing.
   pushed_ = child ? child->GetHandle() : 0;
+  // The release of an earlier press can go to another window. That press ends here, unless the
+  // same child is simply pressed again.
+  if (stale && stale != child) EndPress(this, listener_, stale, &hover_);
+  // A press can arrive without a move first, so a child that had hover until now loses it here.
+  CVuWindow* before = HoverChild();
+  if (before && before->GetHandle() != pushed_) EndHover(this, listener_, before, pushed_);
+  // The pressed child gets hover too; over empty space both handles are 0. The listener hears of
+  // the press alone, not of a hover.
+  hover_ = pushed_;
+  // Looked up again, since the listener may have changed the children in the calls above.
+  child = PushedChild();
   if (!child) return true;
-  // The hover bit and hover_ are set too, since a press can arrive without a move over that child
-  // first.
   child->ModifyState(kVuStatePushed | kVuStateHover, 0);
-  hover_ = pushed_;
   VuInvalidateElement(*child);
   if (listener_) listener_->OnChildLButtonDown(this, child, point);
   return true;
@@ -136,13 +172,8 @@
       PostMessageW(host_, notify_message_, static_cast<WPARAM>(id_), static_cast<LPARAM>(pressed->GetId()));
     return true;
   }
-  // Released elsewhere: the pressed child loses hover and gets WM_MOUSELEAVE; hover_ is cleared
-  // only if it still names that child, and the child now under the mouse gets hover at the next
-  // move.
-  pressed->ModifyState(0, kVuStateHover);
-  pressed->ProcessMessage(WM_MOUSELEAVE, 0, 0, &ignored);
-  if (hover_ == pressed->GetHandle()) hover_ = 0;
-  if (listener_) listener_->OnChildPressLeft(this, pressed);
+  // Released elsewhere: the child now under the mouse gets hover at the next move.
+  EndPress(this, listener_, pressed, &hover_);
   return true;
 }
 
@@ -176,18 +207,29 @@
       handled = true;
       break;
     case WM_MOUSEWHEEL:
-      // The wheel's position is in screen coordinates: the hover child is the one under it.
-      if (listener_) listener_->OnChildWheel(this, HoverChild(), VuWheelDelta(wparam));
+      // The wheel's position is in screen coordinates: the hover child is the one under it, unless
+      // it was hidden or disabled meanwhile; then the wheel turned over the container.
+      if (listener_) listener_->OnChildWheel(this, StillUnderMouse(HoverChild()), VuWheelDelta(wparam));
       handled = true;
       break;
     case WM_SETCURSOR:
       // A listener that set the cursor makes the result TRUE; otherwise the dialog's own handling
       // runs.
-      if (listener_ && listener_->OnChildSetCursor(this, HoverChild())) {
+      if (listener_ && listener_->OnChildSetCursor(this, StillUnderMouse(HoverChild()))) {
         if (result) *result = TRUE;
         return true;
       }
       return CVuDialog::ProcessMessage(message, wparam, lparam, result);
+    case WM_CANCELMODE: {
+      // The window system interrupts the mouse, for a menu or a modal dialog, so the release may
+      // never come: both presses end without a click, and a late release does nothing.
+      CVuWindow* pressed = PushedChild();
+      pushed_ = 0;
+      right_pushed_ = 0;
+      if (pressed) EndPress(this, listener_, pressed, &hover_);
+      // The answer is still the dialog's own.
+      return CVuDialog::ProcessMessage(message, wparam, lparam, result);
+    }
     default:
       return CVuDialog::ProcessMessage(message, wparam, lparam, result);
   }
